The function `play` in play_match_seed does everything at once: it makes the scratch folder, runs the match from window load to unload, saves and reloads the record halfway, copies the kept match out and chooses the exit code. `play_person_moves` also checks twice whether the clicks made a move. Separate the course of the match from the handling of the folder and the output, and decide in one place whether a move was made. The events, their order, the file written, the message and the exit codes must stay the same, because the seed depends on them.

`play` mixes two jobs that change for different reasons. One is plumbing: it makes a temporary folder with `mkdtemp`, copies the kept match to `out`, removes the folder and turns `whole` into an exit code. The other is the script of the match, which is what gives the seed its content. The script sits between the two halves of the plumbing, so anyone who wants to lengthen the match or add an event has to read past folder handling to find where the script begins and ends.

Inside the script, the save and reload of the record is a step of its own. It opens `KIFU_WRITE`, fills four dialog fields, saves, opens `KIFU_READ`, clicks the file, keeps the match and steps forward with `AFTER` until `move_number` reaches `record_length`. That takes seven statements at one level of detail, while the statements after it are a menu choice and a number of moves to play. Giving this step a name lets the script read as the sequence it is.

The second awkward spot is in `play_person_moves`. It remembers `before`, tries the two clicks with each entry of `MOUSE_BUTTONS`, breaks out of the loop once `move_number` differs from `before`, and then compares the same two values again to learn whether the loop ended by success or by running out of buttons. The second comparison exists only because `break` loses that answer. A function that returns true from inside the loop and false after it keeps the answer, so one comparison is enough.

So I move the clicking into `click_move`, which takes the game and a `Candidate`. `MOUSE_BUTTONS` then serves a single loop, and the two buttons can stand in the range of that loop, in the same braced form that `play` already uses for its menu items. In `play_person_moves`, the missing hint and the move that could not be made become one condition, because both already return false from the same place.

As an example, suppose `move_number` is 4 when the hint is found, the left click on the destination makes no move, and the right click makes it, with the computer answering in the same click. The number is then 6. The present loop breaks on 6 != 4, the later test 6 == 4 is false, and the next round starts. In the new form, `click_move` returns true on 6 != 4 and the next round starts as well. If neither button makes the move, the number stays 4: today the test 4 == 4 returns false, and afterwards `click_move` returns false and `play_person_moves` passes that on. The number of clicks is the same in both cases.

For the script, I make `play_match`, which takes the `TestGame` and the folder and returns `whole`, and `save_and_reload`, which it calls after the first ten moves. `play` keeps the folder, the copy, the message and the exit code. The `TestGame` stays a local of `play`, because `match_file_path` and the reported move number are needed after the match is over. It is still constructed only after `mkdtemp` has succeeded, so a failure there returns 1 before any game exists, as it does today.

It is tempting to let `play_match` return as soon as a round of moves fails, which would remove the `whole = whole && ...` form. I do not do that, because today a match that stops early still goes through its later menu choices, is unloaded and is copied to `out` before the program reports the failure and returns 1. An early return would skip the unload and leave a different file behind. The flag therefore stays, and only its final value leaves the function.

I also consider a small wrapper that runs an event and then calls `keep_match`, since that pair occurs after the record file click and again after the unload. But the pairing is not uniform: `on_window_load` and `on_record_save_clicked` are called without a `keep_match` directly after them. A wrapper would either raise the question of why those two calls bypass it or tempt someone to route them through it, which adds calls that could affect what is kept. That is a change of behaviour and does not belong here, so the calls stay where they are.

`save_and_reload` takes the folder as a parameter instead of reading it back from `t.fakes.dialogs.folder`. Both hold the same string when the script starts, but the fake's field is open to change by anyone who holds the fake, while the parameter is plainly the scratch folder. `on_record_file_clicked` takes its folder as a const reference to a string, so the argument it gets is unchanged. The separate `pattern` and `folder` strings also become one, since `mkdtemp` rewrites its argument in place and nothing needs the template afterwards.

One existing property carries over untouched. If `copy_file` throws, `remove_all` is not reached and the scratch folder stays behind. That is true now and remains true, because the order of those two calls does not change. A guard object for the folder would be a separate decision and is not needed to separate the script from the plumbing.

The check worth making is that the seed is the same. Running the program before and after the change should give byte-identical output files, provided the computer's choice at level 1 is deterministic, which is probably so but has to be confirmed by two runs of the present program first. The exit code should be 0 for a whole match, and 1 with the "ended early" message on standard error otherwise. Nothing outside this program can depend on the new functions, since they sit in the unnamed namespace.

@@ -21,14 +21,25 @@
 namespace velmora {
 namespace {
 
-constexpr int MOUSE_BUTTONS[] = {MOUSE_LEFT, MOUSE_RIGHT};
-
 void click(Game& g, int button, Cell c) {
   on_mouse_down(g, button, 0, BOARD_LEFT + SQUARE_WIDTH * (c.x + 0.5), BOARD_TOP + SQUARE_HEIGHT * (c.y + 0.5));
   keep_match(g);
 }
 
 bool match_goes_on(const Game& g) { return g.pos.turn != 0 && !g.pos.history.match_ended && !g.program_ended; }
+
+// Clicks the piece and then the square it goes to, there with the left button
+// and, when that makes no move, once more with the right one. Whether a move
+// was made.
+bool click_move(Game& g, const Candidate& move) {
+  const int before = g.pos.move_number;
+  for (const int button : {MOUSE_LEFT, MOUSE_RIGHT}) {
+    click(g, MOUSE_LEFT, move.source_cell());
+    click(g, button, move.to);
+    if (g.pos.move_number != before) return true;
+  }
+  return false;
+}
 
 // The person thinks a while and plays the hint, unpromoted where the rules
 // let it stay so; the computer answers within the same click.
@@ -38,14 +49,7 @@
     t.fakes.clock.now += 2 + played % 7;
     on_timer(g);
     const std::optional<Candidate> hint = find_hint(g);
-    if (!hint) return false;
-    const int before = g.pos.move_number;
-    for (const int button : MOUSE_BUTTONS) {
-      click(g, MOUSE_LEFT, hint->source_cell());
-      click(g, button, hint->to);
-      if (g.pos.move_number != before) break;
-    }
-    if (g.pos.move_number == before) return false;
+    if (!hint || !click_move(g, *hint)) return false;
   }
   return match_goes_on(g);
 }
@@ -55,11 +59,22 @@
   keep_match(g);
 }
 
-int play(const std::string& out) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-seed-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::string folder = pattern;
-  testing::TestGame t;
+// Saves the match as a record in `folder`, loads it again and steps to its
+// last move.
+void save_and_reload(testing::TestGame& t, const std::string& folder) {
+  Game& g = t.game;
+  menu(g, MenuItem::KIFU_WRITE);
+  t.fakes.dialogs.fields = {"練習", "練習対局 \\ 第一局", "山田 太郎", "ｽﾐｽ\n"};
+  on_record_save_clicked(g);
+  menu(g, MenuItem::KIFU_READ);
+  on_record_file_clicked(g, folder, "練習.棋譜");
+  keep_match(g);
+  while (g.pos.move_number < g.pos.history.record_length) menu(g, MenuItem::AFTER);
+}
+
+// The match from the opening of the window to its closing, its files kept in
+// `folder`; false when it ended early.
+bool play_match(testing::TestGame& t, const std::string& folder) {
   Game& g = t.game;
   g.working_directory = folder;
   t.fakes.dialogs.folder = folder;
@@ -69,13 +84,7 @@
        {MenuItem::KANKOKU, MenuItem::CHESS_MOCHIKOMA, MenuItem::KEIKA, MenuItem::LEVEL1, MenuItem::START2})
     menu(g, item);
   bool whole = play_person_moves(t, 10);
-  menu(g, MenuItem::KIFU_WRITE);
-  t.fakes.dialogs.fields = {"練習", "練習対局 \\ 第一局", "山田 太郎", "ｽﾐｽ\n"};
-  on_record_save_clicked(g);
-  menu(g, MenuItem::KIFU_READ);
-  on_record_file_clicked(g, folder, "練習.棋譜");
-  keep_match(g);
-  while (g.pos.move_number < g.pos.history.record_length) menu(g, MenuItem::AFTER);
+  save_and_reload(t, folder);
   menu(g, MenuItem::START2);
   whole = whole && play_person_moves(t, 10);
   menu(g, MenuItem::REVERSE);
@@ -84,9 +93,17 @@
   t.fakes.clock.now += 5;
   on_window_unload(g);
   keep_match(g);
-  std::filesystem::copy_file(match_file_path(g), out, std::filesystem::copy_options::overwrite_existing);
+  return whole;
+}
+
+int play(const std::string& out) {
+  std::string folder = (std::filesystem::temp_directory_path() / "velmora-seed-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) return 1;
+  testing::TestGame t;
+  const bool whole = play_match(t, folder);
+  std::filesystem::copy_file(match_file_path(t.game), out, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove_all(folder);
-  if (!whole) std::cerr << "play_match_seed: the match ended early, at move " << g.pos.move_number << "\n";
+  if (!whole) std::cerr << "play_match_seed: the match ended early, at move " << t.game.pos.move_number << "\n";
   return whole ? 0 : 1;
 }
 
